The updater settings tests leave gaps where a key could be ignored without any test failing. `dangerous-accept-invalid-hostnames` is only read as false, which is also the default, and the `basicUi` install mode is never read at all. Please check that both spellings of the three `dangerous…` flags and of the install mode reach the right field. Giving both spellings of a certificate or host name flag should be checked as a duplicate, and a partly filled `windows` section should keep its other default. Also check which flag permits `http` endpoints, and that start-up carries such settings into the state.

The weak spot is easiest to see in the last check before the defaults test, which expects `dangerous_accept_invalid_hostnames` to be false. `UpdaterSettings` initialises that member to false, so the check holds whether the reader understands the key or silently skips it. Since unknown keys are ignored by design, a misspelt alias inside the reader would produce no error either. With the key given on its own, the only thing that can expose it is a value that differs from the default.

Take a section with `dangerous-accept-invalid-hostnames` set to false, and suppose the reader has lost that alias. The field stays false and the present check passes. With the same key set to true, a working reader gives true and a reader without the alias still gives false, so the comparison fails and its message names the key. That is the whole reason for using true in the new flag test.

I do not want to flip the existing false to true. The present check still has some value, because it would catch a reader that lets another flag spill into the host name field. A separate test that turns on one flag at a time keeps that protection and extends it to all three flags. Each flag appears under its camel case and its hyphenated key, which makes six cases.

For the comparison I build an `UpdaterSettings` with the same `pubkey`, set the one expected flag through a pointer to member, and compare the whole object. `UpdaterSettings` has a defaulted `operator==`, so this covers endpoints, the optional `windows` section and the other two flags in one step. Checking only the named flag would be shorter, but it would miss a key that also fills a neighbouring field. I wrap the comparison in `EXPECT_TRUE` with the key as the message, because GoogleTest would have no readable way to print the struct.

The install mode has a similar problem. `WindowsSettings` starts with `InstallMode::Passive`, so reading `passive` proves little, while `basicUi` and `quiet` do prove that the key is read. I still run all three names under both `installMode` and `install-mode`, because the table is then the complete list of the enum's values. The comment on the test says plainly which of the modes carry the evidence, so nobody later mistakes the passive case for a strong one.

The defaults test checks that an empty `windows` object gives a section with an empty argument list. It does not say there what happens when only one of the two keys is present. A section with just `installMode` set to `quiet` should give `InstallMode::Quiet` and no arguments, and one with just `installerArgs` set to `["/S"]` should give that single argument and `InstallMode::Passive`. Both follow from the member initialisers in `WindowsSettings`, and they belong beside the empty object because they describe the same defaulting rule.

In the table of refused texts, the transport flag already has a case where both spellings are given, and the expected message uses the camel case name. The entries right after it concern wrong types for the certificate and host name flags, not duplicates. I give each of those two flags its own duplicate case. For the host name flag both values are false, which pins that a duplicate is refused even when both values equal the default. The expected messages are "duplicate field `dangerousAcceptInvalidCerts`" and "duplicate field `dangerousAcceptInvalidHostnames`".

The validation table covers `dangerousInsecureTransportProtocol` as false beside an `http` endpoint, and that case is refused. I want two more rows with the same endpoint `http://a/x`. With `dangerous-insecure-transport-protocol` set to true, the settings are valid, because the alias fills the field that lifts the https rule. With `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames` both true and no transport flag, they are refused. The three names look alike enough that a mix-up in the validation is easy to imagine, and the second row catches exactly that.

These rows need no change to the loop below the table. It asserts that every text reads successfully before validating it, so a refusal in the second new row has to come from the validation and not from the reader. That matters here, since a reader that choked on either flag would otherwise look like a correct refusal.

The start-up test is the last place. The checks there look at the target, the headers and the version comparator, which the section does not supply and which therefore start out empty. I want a second start whose section has values that cannot be confused with defaults: an `http` endpoint, `install-mode` set to `basicUi`, and the hyphenated transport flag set to true. The resulting state should hold one endpoint with the `href()` of `http://a/x`, `InstallMode::BasicUi` and the flag as true. This shows that the settings survive the way through reading and validation into `UpdaterState`.

I put that second start before the failing sections, so the comment that follows, about replacing the whole section and keeping nothing of the earlier good one, still holds. In fact it becomes a slightly stronger statement: the next section drops the transport flag again while keeping an `http` endpoint, so leftovers from the permitted section would let it pass. I reuse the `state` variable, because `UpdaterState` is an ordinary assignable struct and a second name would add nothing.

I considered testing the `ErrorKind` of reader failures as well, but that is a different question from whether keys reach their fields, so I leave it out. Nothing in the program itself has to change, and the expectations rest on the declared defaults, the enum and the documented aliases. Two of the new tests build their input by assigning into a parsed section instead of concatenating JSON text, because the key is the part that varies and quoting it inside raw strings would be hard to read.

@@ -41,6 +41,32 @@
   EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
 }
 
+// Turns on one flag at a time, in each spelling of its key, and compares the whole settings. False
+// is also the default, so only a true value shows that a key is read and fills no other field.
+TEST(UpdaterSettings, EitherSpellingTurnsOnItsOwnFlagOnly) {
+  struct Case {
+    std::string key;
+    bool UpdaterSettings::*flag;
+  } cases[] = {
+      {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerous-insecure-transport-protocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {"dangerous-accept-invalid-hostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  for (const auto& c : cases) {
+    auto section = parse(R"({"pubkey": "K"})");
+    section[c.key] = true;
+    auto settings = read_updater_settings(section);
+    ASSERT_TRUE(settings) << c.key << ": " << settings.error().message;
+    UpdaterSettings expected;
+    expected.pubkey = "K";
+    expected.*c.flag = true;
+    EXPECT_TRUE(*settings == expected) << c.key;
+  }
+}
+
 // Only `pubkey` is required. A null `windows` counts as no section at all, whereas `{}` makes a
 // section filled with the defaults, passive mode and no arguments.
 TEST(UpdaterSettings, DefaultsAndNullWindows) {
@@ -59,6 +85,15 @@
   ASSERT_TRUE(windows && windows->windows);
   EXPECT_EQ(windows->windows->install_mode, InstallMode::Passive);
   EXPECT_TRUE(windows->windows->installer_args.empty());
+  // A section that sets one key keeps the default for the other.
+  auto mode_only = read_updater_settings(parse(R"({"pubkey": "K", "windows": {"installMode": "quiet"}})"));
+  ASSERT_TRUE(mode_only && mode_only->windows);
+  EXPECT_EQ(mode_only->windows->install_mode, InstallMode::Quiet);
+  EXPECT_TRUE(mode_only->windows->installer_args.empty());
+  auto args_only = read_updater_settings(parse(R"({"pubkey": "K", "windows": {"installerArgs": ["/S"]}})"));
+  ASSERT_TRUE(args_only && args_only->windows);
+  EXPECT_EQ(args_only->windows->install_mode, InstallMode::Passive);
+  EXPECT_EQ(args_only->windows->installer_args, (std::vector<std::string>{"/S"}));
 }
 
 // Type errors name the value found and the type wanted, so 5 is an integer and 1.5 a floating
@@ -90,6 +125,10 @@
       {R"({"pubkey": "K", "windows": "passive"})", "invalid type: string \"passive\", expected a map"},
       {R"({"pubkey": "K", "dangerousInsecureTransportProtocol": true, "dangerous-insecure-transport-protocol": true})",
        "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey": "K", "dangerousAcceptInvalidCerts": true, "dangerous-accept-invalid-certs": true})",
+       "duplicate field `dangerousAcceptInvalidCerts`"},
+      {R"({"pubkey": "K", "dangerousAcceptInvalidHostnames": false, "dangerous-accept-invalid-hostnames": false})",
+       "duplicate field `dangerousAcceptInvalidHostnames`"},
       {R"({"pubkey": "K", "dangerous-accept-invalid-certs": "yes"})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"pubkey": "K", "dangerousAcceptInvalidHostnames": 1.5})",
@@ -99,6 +138,28 @@
     auto settings = read_updater_settings(parse(c.text));
     ASSERT_FALSE(settings) << c.text;
     EXPECT_EQ(settings.error().message, c.message) << c.text;
+  }
+}
+
+// Reads every install mode under either spelling of its key. Passive is also what a section without
+// the key gets, so the other two modes are the ones that show the key is read.
+TEST(UpdaterSettings, ReadsEveryInstallMode) {
+  struct Case {
+    std::string name;
+    InstallMode mode;
+  } cases[] = {
+      {"basicUi", InstallMode::BasicUi},
+      {"quiet", InstallMode::Quiet},
+      {"passive", InstallMode::Passive},
+  };
+  for (const auto& c : cases) {
+    for (auto key : {"installMode", "install-mode"}) {
+      auto section = parse(R"({"pubkey": "K", "windows": {}})");
+      section["windows"][key] = c.name;
+      auto settings = read_updater_settings(section);
+      ASSERT_TRUE(settings && settings->windows) << key << ": " << c.name;
+      EXPECT_EQ(settings->windows->install_mode, c.mode) << key << ": " << c.name;
+    }
   }
 }
 
@@ -117,6 +178,10 @@
       {R"({"pubkey": "K", "endpoints": ["ftp://a/x"]})", false},
       {R"({"pubkey": "K", "endpoints": ["http://a/x"], "dangerousInsecureTransportProtocol": true})", true},
       {R"({"pubkey": "K", "endpoints": ["http://a/x"], "dangerousInsecureTransportProtocol": false})", false},
+      // The hyphenated key lifts the rule as well; the other two flags do not.
+      {R"({"pubkey": "K", "endpoints": ["http://a/x"], "dangerous-insecure-transport-protocol": true})", true},
+      {R"({"pubkey": "K", "endpoints": ["http://a/x"], "dangerousAcceptInvalidCerts": true, "dangerousAcceptInvalidHostnames": true})",
+       false},
   };
   for (const auto& c : cases) {
     auto settings = read_updater_settings(parse(c.text));
@@ -145,6 +210,22 @@
   EXPECT_TRUE(state->headers.empty());
   EXPECT_FALSE(state->version_comparator);
 
+  // The state carries the settings as they were read. The hyphenated flag lets the `http` endpoint
+  // through at start-up too, and the install mode differs from the default.
+  plugins["updater"] = parse(R"({
+    "endpoints": ["http://a/x"],
+    "pubkey": "K",
+    "windows": {"install-mode": "basicUi"},
+    "dangerous-insecure-transport-protocol": true
+  })");
+  state = initialise_updater(plugins);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(state->settings.endpoints.size(), 1u);
+  EXPECT_EQ(state->settings.endpoints[0].href(), "http://a/x");
+  ASSERT_TRUE(state->settings.windows);
+  EXPECT_EQ(state->settings.windows->install_mode, InstallMode::BasicUi);
+  EXPECT_TRUE(state->settings.dangerous_insecure_transport_protocol);
+
   // Replaces the whole section, so nothing of the earlier good one is left. This text reads well
   // and fails in validation; the next one already fails in the reader.
   plugins["updater"] = parse(R"({"endpoints": ["http://a/x"], "pubkey": "K"})");
